The socket tests do not check that a successful connection takes a grown reconnect delay back to one second. Cover this both after failed attempts and after an earlier drop, because losing that behaviour would leave users waiting longer for nudges after each outage.

The header of SyncSocket promises that the reconnect delay grows from 1 s up to 30 s and goes back to 1 s after an open. The burst test ends once the socket has reconnected and states reads true, false, true. At that point the reconnect that just ran has probably already raised the next delay, but the test ends without asking what the next delay would be. A socket that forgot to reset its delay on an open would pass those last lines.

I cover the two ways in which the delay can have grown. In the burst test, one more server.stop() after the reconnect is enough, since the connection is open again and the earlier drop has used the first delay. The other way is a run of failed attempts followed by an open, and that gets a test of its own. Its URL callback returns a local std::optional<QString> that starts empty, so the first attempts fail without any network. Giving it server.base() later lets the next attempt succeed. Stopping and restarting the server would also produce failures, but each of them would have to be waited for in real time.

The values show what the checks can tell apart. In the new test, advancing by 1000 and then 2000 leaves 4000 pending. The address is then filled in, and advancing by 4000 runs the attempt that connects. After the drop, the test expects 1000, where a socket that kept doubling would report 8000. In the burst test, the second drop must also give 1000, where the same faulty socket would report 2000. Today neither of these faulty values would be noticed.

Order matters in two places. The address has to be set before the clock moves by 4000, otherwise that attempt fails too. The optional is declared before the socket, so the reference held by the callback stays valid for as long as the socket exists. I assert the 4000 before connecting, because without a grown delay the final check would prove nothing.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(states.isEmpty());
 }
 
+TEST_F(SyncSocketTest, AnOpenAfterFailedConnectsTakesTheDelayBackToOneSecond)
+{
+    // Empty at first, so that attempts fail at once; declared before the socket that reads it.
+    std::optional<QString> address;
+    auto socket = makeSocket([&address] { return address; });
+    socket->start();
+    scheduler.advance(1000);
+    scheduler.advance(2000);
+    // The delay has to have grown, or the last check would prove nothing.
+    ASSERT_EQ(socket->pendingReconnectMs(), 4000);
+    address = server.base();
+    scheduler.advance(4000);
+    ASSERT_TRUE(waitFor([&] { return socket->connected(); }));
+
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !socket->connected(); }));
+    EXPECT_EQ(socket->pendingReconnectMs(), 1000);
+}
+
 TEST_F(SyncSocketTest, ABurstOfMessagesIsOneNudgeAndADropReconnectsAfterOneSecond)
 {
     const QString base = server.base();
@@ -137,4 +156,9 @@
     scheduler.advance(1000);
     ASSERT_TRUE(waitFor([&] { return socket->connected(); }));
     EXPECT_EQ(states, (QList<bool>{true, false, true}));
+
+    // A second drop waits 1 s again, not 2 s: the open in between took the delay back.
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !socket->connected(); }));
+    EXPECT_EQ(socket->pendingReconnectMs(), 1000);
 }
